While a certificate loads, the subject key is checked and its decoding is meant to wait until someone asks for it. That works cheaply only for RSA and EC keys. A DSA or DH key always has a node tree built just to be checked, and a key of any other kind is decoded in full during the load. Please let DSA and DH keys in their usual form pass the check without a tree, and let keys of other kinds wait as well. Readers of certificate lists mostly want the subject and dates. Accepted certificates, errors and reported values must stay the same.

SubjectPublicKeyInfoDecodes answers one question during the load: would ParseSubjectPublicKeyInfo succeed on this element? When it says yes, the element can wait for its first reader. When it says no, the load decodes the element at once so that the error surfaces at the right point. The check should therefore be cheap, and it should say no only when there really is something to refuse.

Today that holds for two families. An EC key returns true straight after the unused-bits octet is checked. An RSA, RSA-PSS or RSA-OAEP key goes through IsPlainIntegerPair, which walks the octets and needs no tree. Every other kind falls through to a TElASN1ConstrainedTag and ParseBytes. For DSA and DH the answer is then simply `parsed`, so the whole tree exists to produce one bool. For kKindOther the switch has no case at all, so control reaches the final `return false` whatever the parse said.

That last answer is wrong in spirit. ParseSubjectPublicKeyInfo explicitly tolerates a failed parse when PublicKeyAlgorithm is kKindOther, so such a key normally decodes fine. The false sends the load down the path meant for raising errors, and the key is decoded eagerly, with a second tree built over the same octets. Nothing is reported incorrectly, but the work that deferral is supposed to postpone happens twice over instead.

Two concrete inputs show it. Take a DSA key whose BIT STRING content is 00 02 01 05. The public key octets are 02 01 05; today `rsa` is false, a tree is built, `parsed` is true and the function returns true. With the new lines IsPlainInteger sees identifier 02, length 1 and one content octet that ends the input, so the function returns true before any tree exists. Now take a kKindOther key with content 00 AA BB. Today AA BB goes to ParseBytes, which should refuse it as a truncated element, and the result is false either way. With the new lines the function returns true as soon as it has seen that the first content octet is 00.

For the integers I want one walker and not two copies of the same loop body. The body of the loop in IsPlainIntegerPair already does exactly what a single DSA or DH public value needs, so it becomes SkipPlainInteger, which steps a pointer over one INTEGER. The pair check calls it twice and IsPlainInteger calls it once; both still insist that the pointer lands exactly on the end. A small IsUsualKey then picks the form by kind, which replaces the `rsa` flag and keeps the decision in one place.

The shortcut must never accept octets that the tree parse would refuse. It only accepts a definite-length INTEGER that fits in the input and fills it, the same shape that the RSA shortcut already trusts for each of its two children. Anything else answers false and falls back to the tree as before. For example, 02 01 05 00 leaves one octet over, so IsPlainInteger says no and ParseBytes decides. An empty DSA key also says no, and `parsed` is then false because of the `!publicKey.empty()` test, so the load still refuses it.

For kKindOther I considered leaving the check alone and only adding a case to the switch that returns true. That would still build a tree whose result nobody uses. Returning early next to kKindEC is simpler. The same reasoning applies inside ParseSubjectPublicKeyInfo: for that kind the tree goes only to ReadPublicKey, and the base TElEncryptionParameters version ignores its argument and returns true. So kKindOther can share the branch that stores publicKeyBytes_ and returns, and the parse failure test no longer needs its exception for that kind.

This rests on kKindOther meaning the base parameters class. The parameter classes I know of each override KindCode with a code of their own, and TElAlgorithmIdentifier::Check promises the KindCode that BuildParameters would yield, so the two functions agree on the kind. If someone later adds a class that reports kKindOther and reads a key, both early returns would have to be revisited, so the comments say that such a key is not read.

Callers should notice no difference in values. PublicKeyBytes, PublicKeyAlgorithm and TBSCertificate go through the deferred decoding before they answer, so a key of another kind is filled on first request instead of during the load. The key object is probably unaffected too, since none of the kinds it is built for is kKindOther; that is worth confirming in a test. The final `return false` stays as the safe answer for a kind code that the function does not know.

A test should load one certificate each with a DSA, a DH and an other-kind key and compare the octets, the kind code and the key object with what they are today. It should also include a DSA key with a trailing octet, an empty DSA key that must still raise "Invalid certificate data", and an other-kind key whose octets are not DER at all and must still load. RSA keys deserve a pass as well, because their pair check now runs through the shared helper.

@@ -50,6 +50,18 @@
   if (count == 0 || count > 8 || end - p < count) return false;
   length = 0;
   for (int i = 0; i < count; ++i) length = length << 8 | *p++;
+  return true;
+}
+
+// Steps p over one INTEGER in a definite length that ends at or before end.
+// False for anything else; p is then somewhere within the octets.
+bool SkipPlainInteger(const std::uint8_t*& p, const std::uint8_t* end) {
+  std::uint64_t length = 0;
+  if (p == end || *p++ != der::kInteger || !ReadDefiniteLength(p, end, length) ||
+      length > static_cast<std::uint64_t>(end - p)) {
+    return false;
+  }
+  p += length;
   return true;
 }
 
@@ -65,14 +77,29 @@
       length != static_cast<std::uint64_t>(end - p)) {
     return false;
   }
-  for (int i = 0; i < 2; ++i) {
-    if (p == end || *p++ != der::kInteger || !ReadDefiniteLength(p, end, length) ||
-        length > static_cast<std::uint64_t>(end - p)) {
-      return false;
-    }
-    p += length;
-  }
-  return p == end;
+  return SkipPlainInteger(p, end) && SkipPlainInteger(p, end) && p == end;
+}
+
+// Whether the octets are one INTEGER in a definite length and nothing more:
+// the public value of a DSA or DH key. Other forms (which the reader may
+// still load) answer false.
+bool IsPlainInteger(asn1::ByteView octets) {
+  const std::uint8_t* p = octets.data();
+  const std::uint8_t* const end = p + octets.size();
+  return SkipPlainInteger(p, end) && p == end;
+}
+
+// Whether the subjectPublicKey octets have the usual form of a key of that
+// kind, so that they are known to decode without a tree.
+bool IsUsualKey(std::int32_t kind, asn1::ByteView publicKey) {
+  switch (kind) {
+    case kKindRSA:
+    case kKindRSAPSS:
+    case kKindRSAOAEP: return IsPlainIntegerPair(publicKey);
+    case kKindDSA:
+    case kKindDH: return IsPlainInteger(publicKey);
+  }
+  return false;
 }
 
 }  // namespace
@@ -309,13 +336,14 @@
     if (content.empty() || content[0] != 0x00) Fail();
     info.KeyOctets.assign(content.begin(), content.end());
     const asn1::ByteView publicKey = content.subspan(1);
-    if (info.PublicKeyAlgorithm == kKindEC) {
-      publicKeyBytes_.assign(publicKey.begin(), publicKey.end());  // the EC point
+    if (info.PublicKeyAlgorithm == kKindEC || info.PublicKeyAlgorithm == kKindOther) {
+      // The EC point, or a key of another kind: kept as it is, not read.
+      publicKeyBytes_.assign(publicKey.begin(), publicKey.end());
       return;
     }
     TElASN1ConstrainedTag tree;
     const bool parsed = !publicKey.empty() && tree.ParseBytes(publicKey.data(), static_cast<std::int64_t>(publicKey.size()));
-    if (!parsed && info.PublicKeyAlgorithm != kKindOther) Fail();
+    if (!parsed) Fail();
     publicKeyBytes_.assign(publicKey.begin(), publicKey.end());
     if (!info.Parameters->ReadPublicKey(tree)) Fail();
   } catch (const Exception&) {
@@ -324,7 +352,8 @@
 }
 
 // The checks of ParseSubjectPublicKeyInfo without what it keeps: the
-// algorithm checked in place, the key parsed only where it is parsed there.
+// algorithm checked in place, the key parsed only where it is parsed there
+// and does not have the usual form of its kind.
 bool TElX509Certificate::SubjectPublicKeyInfoDecodes(const TElASN1ConstrainedTag& keyInfo) {
   const TElASN1ConstrainedTag* algorithm = der::Constructed(keyInfo.ChildAt(0), der::kSequence);
   const asn1::TElASN1SimpleTag* key = der::Primitive(keyInfo.ChildAt(1), der::kBitString);
@@ -337,10 +366,9 @@
   }
   const asn1::ByteView content = der::ContentView(*key);
   if (content.empty() || content[0] != 0x00) return false;
-  if (kind == kKindEC) return true;
+  if (kind == kKindEC || kind == kKindOther) return true;  // kept as it is, not read
   const asn1::ByteView publicKey = content.subspan(1);
-  const bool rsa = kind == kKindRSA || kind == kKindRSAPSS || kind == kKindRSAOAEP;
-  if (rsa && IsPlainIntegerPair(publicKey)) return true;  // the usual key, without a tree
+  if (IsUsualKey(kind, publicKey)) return true;  // without a tree
   TElASN1ConstrainedTag tree;
   const bool parsed = !publicKey.empty() && tree.ParseBytes(publicKey.data(), static_cast<std::int64_t>(publicKey.size()));
   switch (kind) {
@@ -357,7 +385,7 @@
     case kKindDSA:
     case kKindDH: return parsed;  // their keys are kept when they read, and do not fail otherwise
   }
-  return false;
+  return false;  // a kind not known here: left to the full decoding
 }
 
 // The key object, from the subject key's parameters and octets. A key that
